The code around the game's timers trusts values it should check. OnTimer passes any TimerId to the timer port, even a cast number that names no timer. A survival countdown holding the lowest int overflows on its first tick, because one second is subtracted before the limit is tested. A constant that makes a level's fall interval, or one of the four fixed timer intervals, zero or negative still compiles, and the game then stalls or spins with no explanation. Unknown timers should be ignored, an exhausted countdown should end safely, and such constants should fail the build with a clear message.

OnTimer starts by asking ports_.timers.IsEnabled(id), which correctly discards a tick that was queued before its timer stopped. The question assumes that the port knows the id, though. TimerId is an enum class, so any int can be cast to it, and a port that keeps its timers in an array would probably use the id as an index. An unknown id therefore has to be rejected before the port is asked, not after.

I put that check in a small file-local function, IsKnownTimer, which compares the number behind the id with 0 and TimerCount. The enumerators are consecutive from 0 and TimerCount is 5, so the range is exactly the set of timers. The cost is that a future TimerId has to keep the numbering consecutive and raise TimerCount with it. Take TimerId(99): today it reaches IsEnabled, and the outcome depends on the port. With the check, OnTimer returns at once and the port never receives it. Ids 0 to 4 go on to IsEnabled as before.

I considered throwing or showing an error for an unknown id. OnTimer already treats a tick it cannot use as no tick at all and returns quietly, and an unknown id fits the same rule. The callers hand ticks straight from a clock handler to OnTimer, so an exception there would turn a stray event into a failure of the whole game. Ignoring the tick is the smaller and more consistent answer.

The countdown has an ordering problem. GameOnTimeTick writes *state_.limit - 1 back into the limit and only then tests whether the result is 0 or below. For ordinary values this works, but with the lowest int the subtraction is signed overflow, which is undefined behaviour. The level's seconds are a plain optional int, and I have not checked whether the code that reads levels restricts them, so the tick should be safe by itself. Testing first solves it: if the limit is above 1, take one off, notify and return; otherwise the countdown is over.

The two conditions agree wherever the subtraction is defined, since limit - 1 <= 0 is the same as limit <= 1. A limit of 3 becomes 2 and sends one Notify under both versions. A limit of 1 ends the countdown under both, and so do 0 and -5. The lowest int is the only value whose handling changes: it now ends the countdown like any other exhausted limit, with no arithmetic done on it. The order at the end must stay as it is, with the limit cleared first, then RunTimers, Notify and TimeUp, so that all three still see the countdown ended.

The remaining weakness lies in the constants. IntervalForLevel clamps the level, but the clamp only helps while the interval at MaxClassicLevel is positive. Today that interval is 1070 - 100 * 10 = 70 ms. Raising MaxClassicLevel to 11 would give -30 and still compile, and the mistake would show only once a player reached that level. The four fixed intervals set in the constructor carry the same risk: the port's contract says that an interval of 0 never fires, so the phase that timer drives would never move on.

A runtime clamp to 1 ms would hide such a mistake and leave the game unplayably fast. These values are all compile-time constants, so static_assert is the better tool: it costs nothing at run time and its message names what has to be positive. I place each assertion where the constants are used, one in IntervalForLevel and one in the constructor. Both hold with the present values, so no interval changes.

A test should call OnTimer with ids such as -1 and TimerCount cast to TimerId, and check that the state is unchanged and that the port was not asked. Another should start a level with std::numeric_limits<int>::min() seconds and check that the first countdown tick empties the limit and calls TimeUp once. Limits of 0, 1 and 2 are worth including, because they sit on both sides of the new comparison. The assertions need no test, since the build itself checks them.

@@ -7,8 +7,22 @@
 
 namespace plumix {
 
+namespace {
+
+// Whether `id` is one of the five timers; a number cast to TimerId need not be.
+constexpr bool IsKnownTimer(TimerId id)
+{
+    const int number = static_cast<int>(id);
+    return number >= 0 && number < TimerCount;
+}
+
+} // namespace
+
 int IntervalForLevel(int level)
 {
+    // The clamp below helps only while the fastest level still has an interval that can fire.
+    static_assert(IntervalAtLevelZero - IntervalStepPerLevel * MaxClassicLevel > 0,
+                  "the fall interval at MaxClassicLevel must be above 0 ms");
     // Level 3 gives 1070 - 300 = 770 ms; levels below 0 count as 0 and above 10 as 10.
     return IntervalAtLevelZero - IntervalStepPerLevel * std::clamp(level, 0, MaxClassicLevel);
 }
@@ -19,6 +33,10 @@
     auto& timers = ports_.timers;
     timers.SetInterval(TimerId::Figure, 0);
     timers.SetEnabled(TimerId::Figure, true);
+    // A timer with an interval of 0 never fires, and the phase it drives would never end.
+    static_assert(GameOnTimeInterval > 0 && TerminateInterval > 0 && VictoryInterval > 0
+                      && CrashAniInterval > 0,
+                  "the fixed timer intervals must be above 0 ms");
     // The other four timers start disabled with their fixed intervals until their phase turns them
     // on.
     timers.SetInterval(TimerId::GameOnTime, GameOnTimeInterval);
@@ -36,6 +54,10 @@
 
 void Game::OnTimer(TimerId id)
 {
+    // An id that names no timer is ignored before the port, which may not expect it, is asked.
+    if (!IsKnownTimer(id)) {
+        return;
+    }
     // A tick that was already queued when its timer stopped is not a tick.
     if (!ports_.timers.IsEnabled(id)) {
         return;
@@ -55,19 +77,20 @@
     if (!state_.limit) {
         return;
     }
-    state_.limit = *state_.limit - 1;
-    if (*state_.limit <= 0) {
-        // The limit is cleared before RunTimers, Notify and TimeUp run, so they all see the
-        // countdown ended.
-        state_.limit.reset();
-        RunTimers();
+    // Tested before the second is taken off, so that no limit, however low, can overflow.
+    if (*state_.limit > 1) {
+        state_.limit = *state_.limit - 1;
         Notify();
-        if (levelHooks_ != nullptr) {
-            levelHooks_->TimeUp();
-        }
         return;
     }
+    // The last second is over, or the limit was 0 or below from the start. It is cleared before
+    // RunTimers, Notify and TimeUp run, so they all see the countdown ended.
+    state_.limit.reset();
+    RunTimers();
     Notify();
+    if (levelHooks_ != nullptr) {
+        levelHooks_->TimeUp();
+    }
 }
 
 void Game::SetScore(std::int64_t score)
